When a moving RigidBody sits on an object underneath another moving RigidBody's object, the parent's physics motion leaks into the child. If the child is asleep, or is written back before its parent, its object is left shifted by the parent's motion and no longer matches its own body. Even when the child is written after its parent, its in-between drawing starts from a shifted pose. After a step, each non-kinematic body's object should be where its own body is, whatever the order or nesting. Parents moved by code must still carry their children, and un-nested bodies must behave as before.

WriteBack walks bodies_ once and does three jobs for each body before it goes on to the next. It decides whether code has moved the object since the last step, it writes the body's pose to the object if the body was awake, and it records the step pose and the WorldVersion. That is sound as long as no write can affect another body's object. It breaks down when one RigidBody's object is an ancestor of another's, because SetPosition and SetRotation on the ancestor move everything below it and change the WorldVersion of everything below it.

The clearest case is a sleeping child. The pose write is skipped when neither live.wasActive nor body.isActive() holds, on the grounds that such a body has not moved. The body indeed has not, but its object may have, because the parent's write has just carried it. Suppose a parent without rotation or scale slides from x = 0 to x = 0.1, and the child sleeps at x = 5. The child's object ends the pass at 5.1 while its Bullet body is still at 5.0, and 5.1 is also what goes into stepPosition_.

The error does not stay in the scene tree. entry->inputs.worldVersion is the version at which the object and the body last agreed, and here it is out of date. The next sync probably takes the difference for a move made by code and calls JumpToObject, which sets the body's world transform to the object's pose and, for a non-kinematic body, activates it. So the sleeping child is woken and shifted to 5.1 by a parent it may not even touch.

An awake child is affected too if it comes before its parent in bodies_. That can probably happen when the parent gets its RigidBody later than the child, since the list seems to follow creation order. The child is written at 5.0 and its version is recorded, then the parent's write carries its object to 5.1. The recorded version is stale again, so the same jump can follow after every step in which the parent moves, and the child drifts along with it.

When the parent comes first and the child is awake, the final pose is correct, because the child's own write undoes the carry. Its drawing is still wrong, though. By the time the child is reached, object.WorldVersion() differs from stepWorldVersion_ because of the parent's write, so the code treats the child as put somewhere by code and reloads stepPosition_ from the carried object. With the same numbers, and a child whose last step ended at 5.0, previousPosition_ becomes 5.1 instead of 5.0, and interpolation starts from a place the child never was.

All three symptoms share one cause: decisions about one body are mixed with writes for another. I therefore split WriteBack into phases. The first loop settles previousPosition_ and previousRotation_ for every body before any pose is written, so at that point a changed WorldVersion can only come from outside the write-back. The second loop writes the bodies that were awake before or after the step, under the same condition as now. Next, carried objects are put back, and a last loop records the step poses, the versions and the velocities once nothing moves any more.

To find the carried objects I compare object.WorldVersion() with the entry's inputs.worldVersion. The pose write already stores that version, and the sync should leave it current for the bodies it does not end up writing. A mismatch after the second loop therefore means that some ancestor was written later, and the remedy is to write the object from its own body again. Both loops need the same pose write, so it becomes a small file-local function, PutAtBody, that also records the version.

One round of this is not always enough. If a grandchild precedes a child, which precedes the parent, putting the child back carries the grandchild once more. Each round settles the next level down, because a body whose ancestors are settled is not disturbed again. A body with a given number of parents needs at most that many rounds, so the largest parent count among the live bodies is a sufficient bound, and the loop stops early once a round finds nothing to do.

I considered looping until nothing mismatches, without a bound. That would never end if two RigidBody components shared one object, since each write would invalidate the other's version. With the bound the work stays finite, and the later component's pose still wins, as it does today. Sorting bodies_ parents first would be another way, but it needs a stable order among equals, and a stable sort may take temporary memory from the heap in every step, which this code tries hard to avoid.

For a body with no other body above it, the results stay the same. Its object is written by the same SetPosition and SetRotation calls with the same values, and stepPosition_, stepRotation_ and velocity_ are read afterwards as before. The extra cost is a walk up the parents for each body and usually one round of version comparisons. A sleeping child under a moving parent does cost a pose write per step, but that replaces waking it and moving its body.

Some carrying must remain. A parent moved by code still takes its children along, because that happens before the sync and the bodies then jump to the new poses. Kinematic bodies should follow a physics-driven parent as well. They are never put into bodies_ as far as I know, so the put-back does not touch them. The comment in JumpToObject mentions any moved parent, so it should spell out this distinction.

Tests should nest one body under another without contact between them and give only the parent a velocity. With the child asleep, its object should stay at its place to within rounding, and it should still be asleep after several steps. With the child's RigidBody created before the parent's, the child should not drift. A three-level chain in reverse creation order pins the number of rounds, and a RenderPose check at alpha 0 on an awake child pins the start of its drawing. A last case should move the parent by code and expect the child to follow.

@@ -14,6 +14,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WorldSettings.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 
 namespace hop {
 
@@ -50,6 +51,24 @@
     info.m_defaultMaxPersistentManifoldPoolSize = PairsFor(movingBodies);
     info.m_defaultMaxCollisionAlgorithmPoolSize = PairsFor(movingBodies);
     return info;
+}
+
+/// How many parents object has above it.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+/// Puts object where the entry's body is and notes the version at which the two agree.
+void PutAtBody(SceneObject& object, PhysicsEntry& entry) {
+    const btTransform& pose = entry.body.getWorldTransform();
+    Quat rotation = ToQuat(pose.getRotation());
+    object.SetPosition(ToVec3(pose.getOrigin()) - rotation.Rotate(entry.shape.offset));
+    object.SetRotation(rotation);
+    entry.inputs.worldVersion = object.WorldVersion();
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
 
 void BulletWorld::JumpToObject(btRigidBody& body, const RigidBody& rigidBody, Vec3 offset,
                                bool fresh) {
-    // Code moved the object (or a parent): the body jumps there, keeping its velocity.
+    // Code moved the object (or a parent): the body jumps there, keeping its velocity. A parent
+    // moved by its own body counts only for a kinematic body: WriteBack puts the others back.
     btTransform pose = BodyPose(rigidBody.Object(), offset);
     body.setWorldTransform(pose);
     // A kinematic body keeps its previous pose here so Bullet derives its velocity from the
@@ -278,10 +298,12 @@
 }
 
 void BulletWorld::WriteBack() {
+    int deepest = 0;
+    // Settled for every body before any pose is written: a write also moves the objects under
+    // the one written, which would pass for a move by code.
     for (const LiveBody& live : bodies_) {
-        const btRigidBody& body = live.entry->body;
         RigidBody& rigidBody = *live.rigidBody;
-        SceneObject& object = rigidBody.Object();
+        const SceneObject& object = rigidBody.Object();
         // A body just made, or put somewhere by code since the last step, starts its drawing
         // from where it was put, not from its last step.
         if (rigidBody.stepWorldVersion_ == 0 ||
@@ -291,20 +313,37 @@
         }
         rigidBody.previousPosition_ = rigidBody.stepPosition_;
         rigidBody.previousRotation_ = rigidBody.stepRotation_;
+        deepest = std::max(deepest, DepthOf(object));
+    }
+    for (const LiveBody& live : bodies_) {
         // A body asleep before and after the step has not moved; one that fell asleep during
         // it still has its last motion to write.
-        if (live.wasActive || body.isActive()) {
-            const btTransform& pose = body.getWorldTransform();
-            Quat rotation = ToQuat(pose.getRotation());
-            object.SetPosition(ToVec3(pose.getOrigin()) -
-                               rotation.Rotate(live.entry->shape.offset));
-            object.SetRotation(rotation);
-            live.entry->inputs.worldVersion = object.WorldVersion();
-        }
+        if (live.wasActive || live.entry->body.isActive()) {
+            PutAtBody(live.rigidBody->Object(), *live.entry);
+        }
+    }
+    // Those writes carried along the objects of bodies further down the tree, asleep or written
+    // too early: put them back at their own bodies. Each round settles the next level down, so
+    // as many rounds as the deepest body has parents are enough.
+    bool carried = true;
+    for (int round = 0; carried && round < deepest; ++round) {
+        carried = false;
+        for (const LiveBody& live : bodies_) {
+            SceneObject& object = live.rigidBody->Object();
+            if (object.WorldVersion() != live.entry->inputs.worldVersion) {
+                PutAtBody(object, *live.entry);
+                carried = true;
+            }
+        }
+    }
+    // Every object is in its final place now, so the versions noted here hold until code moves it.
+    for (const LiveBody& live : bodies_) {
+        RigidBody& rigidBody = *live.rigidBody;
+        const SceneObject& object = rigidBody.Object();
         rigidBody.stepPosition_ = object.Position();
         rigidBody.stepRotation_ = object.Rotation();
         rigidBody.stepWorldVersion_ = object.WorldVersion();
-        rigidBody.velocity_ = ToVec3(body.getLinearVelocity());
+        rigidBody.velocity_ = ToVec3(live.entry->body.getLinearVelocity());
     }
 }
 
